Some style tests assume that one unit of widget size is one pixel of the captured image. On a display with a scale factor above 1 that is wrong: the line edit's frame and the check box's indicator are only partly left out before the colours are judged, and the program icon comes back larger than the size the test expects. The contrast, own text colour and icon tests should judge the same parts of the picture and the same icon sizes at any device pixel ratio, including fractional ones. Results at a ratio of 1 must stay as they are.

The rendering tests take a widget's picture with Widget.grab().toImage() and then cut parts away with Image.copy(Image.rect().adjusted(...)). The numbers in those calls, 3 on every side for the line edit and 24 on the left for the check box, are meant in widget coordinates, because they describe the width of a frame and the room an indicator takes. Image.rect() and copy(), however, work in the pixels of the image. The two units agree only when the device pixel ratio is 1.

grab() creates its pixmap with the widget's device pixel ratio, and toImage() carries that ratio along. On a desktop scaled to 200 percent, or with QT_SCALE_FACTOR set to 2, an edit of 94 by 24 yields an image of 188 by 48. Trimming 3 pixels per side leaves 182 by 42, so half of a frame 3 units wide is still in the picture. The right cut is 6 pixels per side, which leaves 176 by 36.

This matters because the ink colour is picked from whatever pixels remain. A leftover strip of frame can supply Seen.Ink instead of the text, so the ratio would describe the frame. That can go wrong both ways: a disabled edit with proper faint text could be rejected for a strong border, and an enabled edit with unreadable text could be accepted because of it. For the check box, 24 image pixels at a ratio of 2 cover only 12 units of the widget, so part of the indicator probably stays, and its colours could be compared with the caption's colour.

The icon test has the same confusion in another form. In Qt 6, QIcon::pixmap(size) without a ratio uses the application's device pixel ratio. For size 16 at a ratio of 2 it returns a pixmap of 32 by 32, and the comparison with QSize(size, size) then fails although the icon is fine. At a ratio of 1 it returns 16 by 16 and the comparison holds.

For the widgets I keep grab() and convert the margins, in a small helper called Trimmed that takes the image and a QMargins in widget coordinates. It multiplies each margin by image.devicePixelRatio() and trims that many pixels. The alternative is to render each widget into a QImage whose ratio is fixed at 1. That changes the painting target, and text smoothing may differ between a pixmap and an image, so results at a ratio of 1 might shift. Converting only the trim leaves those pictures exactly as they are now.

For the icon I choose the other direction and ask for a ratio of 1.0 explicitly, through the pixmap overload that takes a QSize and a ratio. The rows name pixel sizes, and the point of the 16 row is that the drawing works with only 16 pixels across. Expecting the size times the ratio would also pass, but on a scaled display it would quietly test 32 instead of 16. With the explicit ratio, the row named 16 always checks an image of 16 by 16.

Fractional ratios need a rounding rule. At 1.5 a frame of 3 units covers 4.5 pixels, so the fifth pixel may still hold some frame colour. Rounding up removes 5 pixels, and an image of 141 by 36 becomes 131 by 26. Rounding down would keep that mixed pixel, and one such row is enough to influence the most contrasting colour. Losing at most a pixel of plain field per side costs nothing. At a ratio of 1 the products are whole numbers, so the margins stay 3 and 24.

The comment in WindowFont needs correcting as well. It says that a pixel size keeps the glyphs and the pixel counts the same at any screen DPI. A pixel size does make the font independent of the logical DPI, but a font of 13 px is still drawn 26 image pixels tall at a ratio of 2. Leaving the claim about pixel counts would invite the same mistake again, so the comment should say that the ratio still scales a grab.

On a machine with a ratio of 1, the existing tests cannot show whether the conversion works, so I want a test that does not depend on the display. It can build plain images with ratios of 1, 1.5 and 2, each with a black frame of 3, 5 or 6 pixels around a white field. After trimming 3 units per side, the size must match the field, and both the background and the ink must be white. With a fixed cut of 3 pixels, the row for ratio 2 would still contain black and fail.

The same images can cover the one-sided cut used for the check box. A left margin of 24 units must take away 24, 36 and 48 pixels of width while the height stays whole. The contrast limits and the colour tolerance need no change, since only the choice of judged pixels was wrong.

@@ -85,12 +85,24 @@
     return Result;
 }
 
+// The image without a strip along each side. The strips are given in widget coordinates.
+QImage Trimmed(const QImage& image, const QMargins& strips)
+{
+    // A grab has the device pixel ratio of its widget, so at a ratio of 2 a frame 3 wide covers 6
+    // pixels. Rounding up leaves out a pixel the strip covers only in part, as at a ratio of 1.5.
+    const auto Pixels = [&image](int Width) {
+        return static_cast<int>(std::ceil(Width * image.devicePixelRatio()));
+    };
+    return image.copy(image.rect().adjusted(Pixels(strips.left()), Pixels(strips.top()),
+                                            -Pixels(strips.right()), -Pixels(strips.bottom())));
+}
+
 // Text the way the window sets it: a Tahoma-like face at 13 px.
 QFont WindowFont(bool bold)
 {
     QFont Font(QStringLiteral("Tahoma"));
-    // A pixel size rather than a point size keeps the glyphs, and so the pixel counts, the same at
-    // any screen DPI.
+    // A pixel size rather than a point size keeps the glyphs the same size within the widget at any
+    // screen DPI. The device pixel ratio still scales them in a grab.
     Font.setPixelSize(13);
     Font.setBold(bold);
     return Font;
@@ -281,7 +293,7 @@
         // grab() paints the widget into a pixmap without it being shown on screen.
         const QImage Image = Widget.grab().toImage();
         // Leave out the edit's frame: only the field behind the text counts.
-        const Rendering Seen = Inspect(edit ? Image.copy(Image.rect().adjusted(3, 3, -3, -3)) : Image);
+        const Rendering Seen = Inspect(edit ? Trimmed(Image, QMargins(3, 3, 3, 3)) : Image);
 
         const QPalette::ColorGroup Group = enabled ? QPalette::Active : QPalette::Disabled;
         // An edit's field is the Base colour and a label sits on Window, each from the group
@@ -325,7 +337,7 @@
         QImage Image = Widget.grab().toImage();
         // A check box's indicator is drawn in other colours; look at the caption only.
         if (checkBox)
-            Image = Image.copy(Image.rect().adjusted(24, 0, 0, 0));
+            Image = Trimmed(Image, QMargins(24, 0, 0, 0));
 
         const Rendering Seen = Inspect(Image);
         // Off sums the channel gaps. Drawn #008512 against a set #008000 gives 0 + 5 + 18 = 23,
@@ -335,6 +347,46 @@
                         std::abs(Seen.Ink.blue() - colour.blue());
         QVERIFY2(Off <= 24,
                  qPrintable(QStringLiteral("drawn %1, set %2").arg(Seen.Ink.name(), colour.name())));
+    }
+
+    // The rendering tests must judge the same part of a widget on a scaled display.
+    void trimFollowsPixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("whole");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("indent");
+        // A 94 by 24 widget in image pixels, then what 3 and 24 widget units come to.
+        QTest::newRow("1") << 1.0 << QSize(94, 24) << 3 << 24;
+        QTest::newRow("1.5") << 1.5 << QSize(141, 36) << 5 << 36;
+        QTest::newRow("2") << 2.0 << QSize(188, 48) << 6 << 48;
+    }
+
+    void trimFollowsPixelRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QSize, whole);
+        QFETCH(int, frame);
+        QFETCH(int, indent);
+        // A black frame around a white field.
+        QImage Image(whole, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(ratio);
+        Image.fill(Qt::black);
+        const QRect Field = Image.rect().adjusted(frame, frame, -frame, -frame);
+        for (int Y = Field.top(); Y <= Field.bottom(); ++Y) {
+            for (int X = Field.left(); X <= Field.right(); ++X)
+                Image.setPixelColor(X, Y, Qt::white);
+        }
+
+        const QImage Inner = Trimmed(Image, QMargins(3, 3, 3, 3));
+        QCOMPARE(Inner.size(), Field.size());
+        // Any frame pixel left over would show as black ink.
+        const Rendering Seen = Inspect(Inner);
+        QCOMPARE(Seen.Background.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(Seen.Ink.name(), QStringLiteral("#ffffff"));
+
+        QCOMPARE(Trimmed(Image, QMargins(24, 0, 0, 0)).size(),
+                 QSize(whole.width() - indent, whole.height()));
     }
 
     void paletteText_data()
@@ -417,7 +469,8 @@
         QVERIFY(ApplyVisualStyle(*qApp));
         // Converting to ARGB32 makes pixel() return real alpha whatever format the pixmap had.
         const QImage Image = QIcon(QStringLiteral(":/icons/pelvantor.svg"))
-                                 .pixmap(size)
+                                 // A ratio of 1 makes size a count of pixels on a scaled display too.
+                                 .pixmap(QSize(size, size), 1.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(Image.size(), QSize(size, size));
